Before each test function and data row, the write-lock test creates a database with the full schema and stores the same user, safe, setting, file objects and history run in it, one write after another. Repeating this setup makes the test slower than it needs to be. Make the repeated setup cheaper, while each row still starts from its own untouched database file with the same content.

Qt Test calls init() before every test function and every data row. Each call picks a new file name from m_round, opens an OrbDatabase on a file that does not exist yet, and then inserts alice, a safe, a setting, two file objects and a history run. Opening a missing file means creating the schema, and each store call most likely commits a transaction of its own. The resulting content is equivalent every time, so every round after the first pays for work whose outcome is already known.

I want to build the content once, keep it as a seed file, and let later rounds start from a copy of that file. Sharing one database between rounds would be cheaper still, but then a row could see what an earlier row wrote, and that isolation must stay. Another option is to group the inserts with FileObjectDao::beginBatch(), but this would still create the schema in every round. Copying a small file avoids both costs and leaves each round with a file of its own.

The delicate part is taking the seed. OrbDatabase uses a WAL journal, and m_db is still open at the end of init(), so some of the rows may exist only in the log beside the main file. QFile::copy() on the live file could therefore miss them. The sqlite3 tool's .backup command reads through SQLite and gives a consistent single file even while the connection is open. Once that tool has exited, nothing has the seed open, so a plain file copy is safe for the later rounds. I set m_seedFile only after the backup has reported success. If the first round fails part way, the next one builds the content again instead of copying something incomplete.

Two values have to survive from the building round. The session is destroyed in every round, so the user must be set again, and m_alice keeps the one that was stored. Its id is valid in each copy because the rows are the same. m_setting is already a member and keeps the id that add() gave it, which matches the copied row too. The comment about starting from an empty setting needs new wording, because carrying the id into later rounds is now intended, and the reset matters only after a round that failed.

In round 1 nothing changes up to startSync(): locked1.db3 is created and filled, and now seed.db3 is written from it as well. In round 2 the present code creates the schema in locked2.db3 and repeats all the inserts. With the seed, locked2.db3 begins as a copy, m_db->init() opens a file that already has the current schema, and init() returns once the session has alice. Running a single row alone costs one extra sqlite3 process, which I accept. The existing checks need no changes, and QVERIFY on both the backup and the copy makes a broken seed fail in the setup.

@@ -160,6 +160,9 @@
     OrbDatabase* m_db = nullptr;
     SyncSetting m_setting; // of safe 1, with the file objects a.txt and b.txt
     int m_round = 0;
+    // The content that init() builds, kept for the rounds after it; empty until it is complete.
+    QString m_seedFile;
+    User m_alice; // the user stored in the seed file
 
     QString sql(const QString& statement) { return DbTestUtil::sqlite3(m_file, statement); }
     // The whole file as SQL text, one statement a line.
@@ -184,6 +187,11 @@
     void init()
     {
         m_file = m_dir.filePath(QStringLiteral("locked%1.db3").arg(++m_round));
+        // Creating the schema and storing the rows is the slow part, so it is done once. Later
+        // rounds open a copy of the result, each its own file.
+        const bool fromSeed = !m_seedFile.isEmpty();
+        if (fromSeed)
+            QVERIFY(QFile::copy(m_seedFile, m_file));
         m_db = new OrbDatabase(QStringLiteral("locked%1").arg(m_round), m_file);
         // Set before init(), so that opening the database already works with the short wait.
         m_db->setBusyTimeout(shortBusyTimeoutMs);
@@ -193,19 +201,23 @@
         OrbSession::destroyInstance();
         ServerInfo info("LT", "test", "gateway", "https://localhost:1", "", true);
         OrbSession::instance()->setServer(&info);
+        if (fromSeed) {
+            // The copy has the rows under the same ids, so m_alice and m_setting fit it as well.
+            OrbSession::instance()->setUser(m_alice);
+            return;
+        }
         UserDao users(m_db);
-        const User alice
-            = users.createOrUpdate(QStringLiteral("alice"), QStringLiteral("LT"), nullptr);
-        QVERIFY(alice.id() > 0);
+        m_alice = users.createOrUpdate(QStringLiteral("alice"), QStringLiteral("LT"), nullptr);
+        QVERIFY(m_alice.id() > 0);
         // The user's id exists only after the insert above, and the stores used below write their
         // rows for the session's user, so this has to come between the two.
-        OrbSession::instance()->setUser(alice);
+        OrbSession::instance()->setUser(m_alice);
 
         FileSafeDao safes(m_db, nullptr);
         QVERIFY(safes.addFileSafe(safe(QStringLiteral("1"))));
         SyncSettingsDao settings(m_db);
-        // Starts from an empty setting, so no id from the previous round is carried along. The
-        // tests later read settingId() from this object after add() has stored it.
+        // Starts from an empty setting, so no id is left from a round that failed before its seed
+        // file was complete. The tests of all rounds read the settingId() that add() stores here.
         m_setting = SyncSetting();
         m_setting.setSafeId(QStringLiteral("1"));
         m_setting.setRemoteDir(QStringLiteral("/"));
@@ -223,6 +235,14 @@
         // This run is left open on purpose for the row that finishes it, and it is the first of
         // the two that the history start row counts.
         QVERIFY(history.startSync().id() > 0);
+
+        // The database is still open, and rows may so far be only in its write-ahead log, which a
+        // plain copy of the file would miss. The backup command reads them through SQLite.
+        const QString seedFile = m_dir.filePath(QStringLiteral("seed.db3"));
+        bool saved = false;
+        DbTestUtil::sqlite3(m_file, QStringLiteral(".backup '%1'").arg(seedFile), &saved);
+        QVERIFY(saved);
+        m_seedFile = seedFile;
     }
     void cleanup()
     {
